The end of the sign-in secrets test is hard to follow. One loop over the log checks that three secrets are absent and also updates a flag for the logged reply, and a second loop sets another flag for the sent header. When either token check fails, the message shows only the line, not what leaked. Make each expectation read on its own and name the leaked secret, without weakening any check.

The end of the test mixes two kinds of question in one loop. For every log line it expects three fragments to be missing: the whole token, its middle part and the customer's number without the leading 7. In the same pass it accumulates `loggedAReply`, which asks the opposite question, namely whether some line holds the `"access_token"` key. A second loop then accumulates `sentWithToken` over the sent requests. The reader has to follow two flags through two loops to find five plain expectations.

The three absence checks are the same expression with a different fragment, yet only the one for the number says what it is about. If a line holds the full token, both token checks fail today, and both stream just the line. Only the source position and the check's own expression and values, as gtest prints them, then tell the two apart. A shared check that takes the fragment and a short description removes the repetition and gives all three a name in the failure text.

I put that check in a small function, `ExpectNoLineHolds`, which goes through `Lines()` and uses `EXPECT_EQ`, so it still reports every offending line and does not stop at the first. `FakeLog` already has `Contains`, and it is tempting to write `EXPECT_FALSE(log.Contains(token))` for the absences as well. That would lose the offending line from the message, and the line is the first thing needed to find where the leak was written. For the logged reply the situation is reversed: only existence matters, so `Contains` fits exactly. It searches line by line, just as the flag does. The header question becomes `SentWithToken`, which returns at the first matching request. The comparison stays the same, so a request without the header still does not match.

Take a line that holds `79041234567`. Under the present code the number check fails with "the customer's number: " followed by the line, and the new code gives the same text. Take a line that holds the whole token. At present there are two failures showing the identical bare line. Afterwards there are also two, one starting with "the token: " and the other with "the middle part of the token: ". With an empty log the absence checks pass trivially in both forms, and the expectation about the session replies is what fails. That is why it has to stay next to them.

`Lines()` returns a copy, so three calls make three copies instead of one, which is of no consequence in a test. No frames run between the calls, so I expect all three to see the same lines; if a line did arrive in between, the later searches would simply cover it too. Failures are now reported at a position inside the shared function, which makes the description in the message necessary rather than decorative. The sign-in steps and the assertions on the stored token and the login count need no change.

@@ -11,6 +11,22 @@
 
 using fakes::ClientHarness;
 using fakes::FakeHttp;
+using fakes::FakeLog;
+
+// Fails the test for every log line that holds `secret`, saying `what` leaked and in which line.
+void ExpectNoLineHolds(const FakeLog& log, const std::string& secret, const std::string& what) {
+  for (const auto& [level, line] : log.Lines()) {
+    EXPECT_EQ(line.find(secret), std::string::npos) << what << ": " << line;
+  }
+}
+
+// Whether any request sent so far carried `token` in its token header.
+bool SentWithToken(const FakeHttp& http, const std::string& token) {
+  for (const auto& sent : http.Sent()) {
+    if (FakeHttp::Header(sent.request, "token") == token) return true;
+  }
+  return false;
+}
 
 // The customer signs in through the screens, the first login attempt fails with the session in
 // its error body, and the home screen then loads with the token in every reply: no line written
@@ -45,21 +61,13 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->userInfo.access_token, token) << "the sign-in did not complete";
   EXPECT_EQ(logins, 2);
-  const auto lines = client.fakes.log.Lines();
-  bool loggedAReply = false;
-  for (const auto& [level, line] : lines) {
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-    EXPECT_EQ(line.find("c2VjcmV0LTQy"), std::string::npos) << line;
-    EXPECT_EQ(line.find("9041234567"), std::string::npos) << "the customer's number: " << line;
-    loggedAReply = loggedAReply || line.find("\"access_token\"") != std::string::npos;
-  }
-  EXPECT_TRUE(loggedAReply) << "expected the session replies in the log, masked";
+  ExpectNoLineHolds(client.fakes.log, token, "the token");
+  ExpectNoLineHolds(client.fakes.log, "c2VjcmV0LTQy", "the middle part of the token");
+  ExpectNoLineHolds(client.fakes.log, "9041234567", "the customer's number");
+  EXPECT_TRUE(client.fakes.log.Contains("\"access_token\""))
+      << "expected the session replies in the log, masked";
   // The requests after sign-in did carry it.
-  bool sentWithToken = false;
-  for (const auto& sent : client.fakes.http.Sent()) {
-    sentWithToken = sentWithToken || FakeHttp::Header(sent.request, "token") == token;
-  }
-  EXPECT_TRUE(sentWithToken);
+  EXPECT_TRUE(SentWithToken(client.fakes.http, token));
 }
 
 }  // namespace
